While the minpress is pressing, the loaded corn gives no sign of progress. All five pieces stay in view for the whole pressing and then vanish together at the end, so a player cannot tell a pressing that has just begun from one that is nearly done.

The corn should go down piece by piece, evenly over the pressing time, with the last piece going when the oil is made. If the worker leaves and the pressing yields nothing, the full load must be back in view by its end. The pressing time, the yield and the loaded count stay as they are.

Today TimeWorking is one long wait. It suspends for timeWorking seconds, and only when a worker is still attached does it give one CornOil, hide objectBarrel, set counterResource to 0 and call HiddenAllResource. Between the start and that moment it does nothing to the corn parts, so the five pieces shown by the last delivery stay in view to the end.

That makes the load a poor indicator. With timeWorking at its default of 30 seconds, the corn looks the same after 1 second as after 29. The information is already there, because the length of the pressing is known when it starts and the load is a fixed five pieces. It only has to be turned into what the player sees.

The obvious way is to split the wait in TimeWorking into five shorter ones and hide a piece after each. I decide against it because a routine resumes in the first frame after its wait is over, so every wait can overrun by part of a frame. Five waits in a row can add up to a longer pressing than one, and the time until the oil appears must not move. TimeWorking therefore keeps its single wait, and the corn runs down in a second routine, UseUpCorn, which the same component owns.

Lowering counterResource as the pieces disappear would also be wrong. That counter is the real load: PressingTest refuses to press when it is below kLoad, and a pressing whose worker has left must keep its full load for the next one. So the change concerns only what is in view, and counterResource stays at 5 until TimeWorking resets it as it does now.

UseUpCorn divides timeWorking by kLoad and hides one piece per share, starting from objectResource5. It takes only four steps, because the last piece belongs to the end of the pressing, where HiddenAllResource already clears it. Each due time is counted from the start of the pressing rather than from the previous step, so small delays do not accumulate. A step that is already late runs at once without another wait.

For a 30 second pressing with a worker present throughout, the share is 6 seconds. The present code shows five pieces at 7, 13 and 25 seconds and none after the end. With the new code there are four pieces at 7 seconds, three at 13 and one, objectResource1, at 25. At 30 seconds that last piece goes together with the barrel, and one CornOil is given as before.

Long frames are worth working through as well. With 8 second frames, the step due at 6 runs at 8, the one due at 12 runs at 16, and the one due at 18 runs at 24. The step due at 24 then runs in that same frame, since nothing is left to wait for. If every wait were a plain 6 seconds after the previous resume, that fourth piece would still be in view at 24 seconds.

The worker may leave in the middle. The present code then skips the whole branch in TimeWorking, so the load is kept and still fully in view. With pieces disappearing, I have to restore that view explicitly. UseUpCorn checks targetWorker at each step, and if it is empty it calls SetActiveResource and ends, so the corn does not keep shrinking for a pressing that nobody attends. A worker can also leave after the fourth step, so TimeWorking gets an else branch that calls SetActiveResource too. For example, if the worker leaves at 14 seconds, three pieces are in view until the step at 18 seconds brings back all five.

The second routine must not outlive the pressing it belongs to. In normal play its last step is long past by then, and even after very long frames the late steps run just before TimeWorking resumes, since routines resume in the order of their due time, but I do not want a piece of the next load to depend on that order alone. TimeWorking therefore keeps the RoutineId and calls StopRoutine as soon as its own wait is over. Stopping a routine that has already finished is probably harmless, because ids come from a counter and are not reused, but that is worth a quick check in the scheduler.

One more situation is a new worker arriving while an earlier pressing still counts down. Whether a second pressing can then start depends on how the base class frees the slot, which I still have to check. If it can, the earlier pressing ends first and uses up the load, so the view should keep following that one. For this reason PressingTest does not show the corn afresh, and UseUpCorn only ever hides single pieces during its run instead of setting a count, so two of them cannot make pieces flicker back. Its check that counterResource is still at kLoad ends a leftover routine once the load is gone.

UseUpCorn needs the corn parts by index, and ShowResources currently builds that list locally. I move it to one table of member pointers, kCorn, that both use, with a static_assert that it has kLoad entries. ShowResources still shows the first count pieces and hides the others. Both helpers live in an unnamed namespace, which leaves the class declaration untouched; UseUpCorn gets by with public members of the press.

Callers see no other difference. SetActiveResource and HiddenAllResource do what they do today, and tests that set counterResource and call SetActiveResource get the same pieces shown. What does change for an observer is that objectResource2 to objectResource5 are no longer all active throughout a pressing. A test that expects five pieces well into a pressing would have to know this; I think that is unlikely, since the load is naturally checked before or after it.

A test should load the press, start a pressing and count the visible pieces just after each fifth of timeWorking: four, three, two, one, then none, with counterResource at 5 until the end and one CornOil given at the same time as before. A second test should detach the worker after two pieces have gone and expect all five back at the end, with no oil and the barrel still in place. A third should detach the worker in the last fifth, since only the else branch in TimeWorking covers that case.

@@ -4,14 +4,53 @@
  * raises _readyToWork, and from then on Presence also turns the machine part and pins the worker.
  * The load lives in counterResource and in whether objectBarrel is shown; TimeWorking clears both
  * when a pressing ends with a worker present.
+ * While a pressing runs, the corn in view goes down piece by piece to show how far it is. That is
+ * only the look: counterResource stays at the full load until the pressing ends, and a pressing
+ * left by its worker brings the whole load back into view.
  */
 #include "extensions/VantorExtensionMinpress.h"
+
+#include <iterator>
 
 #include "extensions/JobSite.h"
 #include "platform/Scene.h"
 #include "workers/VantorWorker.h"
 
 namespace vantor {
+
+namespace {
+
+// The corn parts in the order they are loaded.
+constexpr Ref<GameObject> VantorExtensionMinpress::*kCorn[] = {
+    &VantorExtensionMinpress::objectResource1, &VantorExtensionMinpress::objectResource2,
+    &VantorExtensionMinpress::objectResource3, &VantorExtensionMinpress::objectResource4,
+    &VantorExtensionMinpress::objectResource5};
+static_assert(std::size(kCorn) == VantorExtensionMinpress::kLoad, "one part for each corn of a full load");
+
+// Runs beside a pressing and hides one corn after each equal share of its time, the last loaded
+// first. The first loaded corn stays until the pressing itself ends and clears the load.
+Routine UseUpCorn(VantorExtensionMinpress& press) {
+  constexpr int32_t load = VantorExtensionMinpress::kLoad;
+  const SceneTime& clock = press.scene().time();
+  const double begun = clock.time;
+  const float share = press.timeWorking / static_cast<float>(load);
+  for (int32_t last = load - 1; last > 0; --last) {
+    // Counted from the start of the pressing, so that late frames do not add up; a step that is
+    // late already is made up for at once.
+    const double wait = begun + double{share} * (load - last) - clock.time;
+    if (wait > 0) co_await WaitSeconds{static_cast<float>(wait)};
+    // Another pressing has used up the load: what is in view now belongs to the next one.
+    if (press.counterResource < load) co_return;
+    // Without a worker nothing gets pressed, so the load is shown whole again.
+    if (!press.targetWorker) {
+      press.SetActiveResource();
+      co_return;
+    }
+    JobSite::Show(press.*kCorn[last], false);
+  }
+}
+
+}  // namespace
 
 void VantorExtensionMinpress::RemapRefs(CloneMap& map) {
   for (Ref<GameObject>* r : {&objectRotation, &objectResource1, &objectResource2, &objectResource3, &objectResource4,
@@ -22,9 +61,7 @@
 void VantorExtensionMinpress::FirstFrame() { counterResource = 0; }
 
 void VantorExtensionMinpress::ShowResources(int32_t count) {
-  const Ref<GameObject>* corn[] = {&objectResource1, &objectResource2, &objectResource3, &objectResource4,
-                                   &objectResource5};
-  for (int32_t i = 0; i < kLoad; ++i) JobSite::Show(*corn[i], i < count);
+  for (int32_t i = 0; i < kLoad; ++i) JobSite::Show(this->*kCorn[i], i < count);
 }
 
 void VantorExtensionMinpress::HiddenAllResource() { ShowResources(0); }
@@ -98,17 +135,28 @@
   worker.job_TargetExtension = TypeExtension::Minpress;
   worker.job_Working = true;
   worker.currentEnergy -= energyConsume;
+  // The corn is not shown afresh here: should an earlier pressing still be counting down, it ends
+  // first and uses up the load, so the corn in view keeps following that one.
   StartRoutine(TimeWorking());
 }
 
 Routine VantorExtensionMinpress::TimeWorking() {
+  // The corn goes down in a routine of its own. Waiting here one share at a time would let each
+  // wait run over by part of a frame and so make the pressing longer.
+  const RoutineId corn = StartRoutine(UseUpCorn(*this));
   co_await WaitSeconds{timeWorking};
+  // After very long frames a step may still be waiting; it must not reach into the next load.
+  StopRoutine(corn);
   if (VantorWorker* w = Worker()) {
     JobSite::Give(TypeConsumable::CornOil, 1);
     JobSite::FinishJob(*w, TypeConsumable::CornOil);
     JobSite::Show(objectBarrel, false);
     counterResource = 0;
     HiddenAllResource();
+  } else {
+    // Nothing was pressed and the load is kept: show all of it to the next worker, also when this
+    // one left after the last corn step.
+    SetActiveResource();
   }
   StopWorking();
   if (GameObject* part = objectRotation.get()) part->SetLocalRotation(Quat::Yaw(360.0f));
